The noxlevel tests check what the program prints, but say little about the settings store when it already holds something. The "02" case passes even if nothing is written, because "2" has just stored the same level. Refused arguments are tried only without a stored level, and a set is not tried on a store that cannot be read. Please pin down what the store holds after noxlevel shows, sets, refuses or fails to set a level, that other settings survive a set, and that the library's log follows. A user's settings must not be lost unnoticed.

The tests of noxlevel are strong on output and weak on the store behind it. Standard output is compared as a whole in most places, while the store is looked at only through stored(), and mostly in situations where the answer is predetermined. The program exists to change one value in a file that persists between runs, so what that file holds afterwards deserves the same care as the text on the screen.

The clearest weakness is in SetsTheNumberGiven. Its loop runs the cases one after another against the same store, and compares stored() with c.level at the end of each. The case "02" expects level 2, and the case right before it, "2", has just stored level 2. The last check of "02" therefore holds whether or not that run wrote anything.

To take that input through: today the store holds 2 when noxlevel runs with "02". If the program printed "New log level = 2 (Detail)" and then failed to write, stored() would still give 2 and the case would pass. With a fresh start for each case, stored() would give no value in the first pass and 8 in the second. Both differ from 2, so both passes would fail as they should.

I want both starting points and not just one. Removing the store before each case is enough to separate "2" from "02", but then overwriting an existing level would no longer be tried at all, and the present loop does try that from its second case on. So I run the table twice, once without a store and once over a stored 8. The number 8 works because none of the cases sets it, and the trace names the starting point, so a failure says which pass it belongs to.

The refused arguments have the mirror image of this problem. The check there is EXPECT_FALSE(stored()), which means that there was no level to lose in the first place. Suppose noxlevel removed the stored level before printing the usage text for "x". Today stored() gives no value and the test is satisfied. With a 2 in the store beforehand, the same fault leaves no value where 2 is expected, and the test fails.

For that second run I compare the whole text of the store file as well as the level. The test claims that nothing changes, and comparing the file is the direct way to state it, since a value under another name could be damaged while the level stays 2. The store is removed again at the end of each round, so the next set of arguments still meets the original check without a stored level.

Showing a level gets a smaller addition. The loop already stores each level and compares the output, so I only ask afterwards that stored() still gives that level. The same applies to the read-only store, where 1 is shown although 2 is stored: the default belongs on the screen and must not end up in the file. I also check the result of chmod there, because the case means nothing if the mode was not changed.

A short test then connects the two halves. It sets 3, 0, 2 and 1 in turn and shows the level after each set. Every set really changes the level, and each show is a separate process, so the number it prints has to come from the store. That order also means the level moves both up and down, and 1 is stored over another level, where the fallback alone could not explain it.

The store is not private to noxlevel. It is one INI file per user, with the key path as the section name, so a set must leave its neighbours alone. I put one value beside the level in the same section, and another under the level's own name in a section whose name merely begins with the same text. A writer that matched section names too loosely, or rewrote only its own section, would be caught by one of these.

The next gap is a set on a store that exists but cannot be read. The present test with a folder in the store's place only shows the level. The settings layer promises that such a store is never replaced and that the failure comes back as an errno value, so noxlevel has a failure to report. I expect the same form of report as in AFailedSetSaysSoAndEndsWithStatusOne. A small file inside the folder must still have its contents, which rules out clearing the folder away to make room.

That gives two tests with identical expectations for a failed set: status 1, nothing on standard output, the known prefix, and some reason after it. I move these checks into one helper in the fixture and leave the wording of the reason open, as it is now. The length check becomes a fatal one, because calling back() on an empty string is undefined, and a program that said nothing should produce a plain failure.

The fixture also gains a function that gives the store's path and one that stores a level, since the long setDword call would otherwise be repeated in several more places. The latter returns the error number, so callers keep using ASSERT_EQ inside the test body. An assertion inside a void helper would leave only the helper, and the test would carry on with a store in an unknown state.

The library test should follow the same idea to its end. After the first round at level 2, the word is 4. A refused argument must leave 2 in force, so the next three calls fill slots 4 to 6, the word becomes 7 and the cnc_setpath record is in slot 5. After setting 0 again, another round of calls must leave the file byte for byte as it was. I compare with EXPECT_TRUE there, because the log is over 500,000 bytes long and should not be printed on failure.

There are things I deliberately leave open. I do not state an exit status for showing an unknown level or for a read-only store, because the existing checks do not settle it. I also do not say what the library logs at levels 1 and 3, since the present assertions only establish 0 and 2. The expectations for a set on an unreadable store rest on the contract of setDword, so that is the one place where I would check the program itself first.

@@ -1,5 +1,6 @@
 // noxlevel as users run it: showing and setting the CNC library's log level, the usage text,
-// a store that cannot be read or written, and what the library logs at the level set.
+// a store that cannot be read or written, what the store holds afterwards, and what the library
+// logs at the level set.
 #include "runprogram.h"
 #include "ringfixture.h"
 
@@ -50,8 +51,25 @@
     std::optional<uint32_t> stored() const {
         return qel::settings::getDword(qel::settings::Scope::User, nox::ringfile::kLevelKey, nox::ringfile::kLevelName);
     }
+    static std::string storeFile() { return qel::settings::storePath(qel::settings::Scope::User); }
+    // Puts a level in the store without noxlevel's help; 0 or an errno value.
+    static int storeLevel(uint32_t level) {
+        return qel::settings::setDword(qel::settings::Scope::User, nox::ringfile::kLevelKey,
+                                       nox::ringfile::kLevelName, level);
+    }
     // The result of unlink is ignored because the store may not exist yet.
-    static void forget() { ::unlink(qel::settings::storePath(qel::settings::Scope::User).c_str()); }
+    static void forget() { ::unlink(storeFile().c_str()); }
+    // What a run that could not store its level must give.
+    static void expectFailedSet(const Finished& f) {
+        EXPECT_EQ(f.status, 1);
+        // The new level must not be announced when it wasn't stored.
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(f.err.rfind("noxlevel: cannot store the log level: ", 0), 0u) << f.err;
+        // Longer than the bare prefix and line end means that a reason was given; its wording is
+        // left open.
+        ASSERT_GT(f.err.size(), std::string("noxlevel: cannot store the log level: \n").size());
+        EXPECT_EQ(f.err.back(), '\n');
+    }
 };
 
 TEST_F(NoxlevelTest, ShowsTheLevelOrOneWhenThereIsNone) {
@@ -68,10 +86,9 @@
         {9, "Current log level = 9 " + warning("  Set the new number.\n")},
     };
     for (const auto& [level, out] : cases) {
-        ASSERT_EQ(qel::settings::setDword(qel::settings::Scope::User, nox::ringfile::kLevelKey,
-                                          nox::ringfile::kLevelName, level),
-                  0);
+        ASSERT_EQ(storeLevel(level), 0);
         EXPECT_EQ(noxlevel().out, out) << level;
+        EXPECT_EQ(stored(), level) << "after showing it";
     }
     // A value that is no number, and a store the user may not write, show 1.
     ASSERT_EQ(qel::settings::setString(qel::settings::Scope::User, nox::ringfile::kLevelKey,
@@ -83,11 +100,11 @@
     if (::geteuid() != 0) {
         // The stored 2 can still be read after the chmod, so the 1 shown comes from the missing
         // write permission and not from a missing value.
-        ASSERT_EQ(qel::settings::setDword(qel::settings::Scope::User, nox::ringfile::kLevelKey,
-                                          nox::ringfile::kLevelName, 2),
-                  0);
-        ::chmod(qel::settings::storePath(qel::settings::Scope::User).c_str(), 0400);
+        ASSERT_EQ(storeLevel(2), 0);
+        ASSERT_EQ(::chmod(storeFile().c_str(), 0400), 0);
         EXPECT_EQ(noxlevel().out, "Current log level = 1 (Standard)\n");
+        // The 1 is only shown; the store keeps its 2.
+        EXPECT_EQ(stored(), 2u);
     }
 }
 
@@ -101,20 +118,60 @@
         std::string out;
     } cases[] = {
         {"2", 2, "New log level = 2 (Detail)\n"},
-        {"02", 2, "New log level = 2 (Detail)\n"},
+        {"02", 2, "New log level = 2 (Detail)\n"},  // the 2 stored just above must not pass for it
         {"3abc", 3, "New log level = 3 (Full)\n"},
         {"0", 0, "New log level = 0 (None)\n"},
         {"7", 7, "New log level = 7 " + warning("  Set the correct number.\n")},
         {"4294967297", 1, "New log level = 1 (Standard)\n"},  // wraps in 32 bits
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const Finished f = noxlevel({c.arg});
+    // Each number is set without a store and over a level that no case sets, so a level left by
+    // the case before is never taken for the one asked for.
+    for (const bool over : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.arg) + (over ? " over 8" : " without a store"));
+            forget();
+            if (over) {
+                ASSERT_EQ(storeLevel(8), 0);
+            }
+            const Finished f = noxlevel({c.arg});
+            EXPECT_EQ(f.status, 0);
+            EXPECT_EQ(f.out, c.out);
+            EXPECT_EQ(f.err, "");
+            EXPECT_EQ(stored(), c.level);
+        }
+    }
+}
+
+// Each run is a process of its own, so the level shown can only come from the store. The order
+// makes every set change the level, upwards and downwards.
+TEST_F(NoxlevelTest, TheLevelSetIsTheOneShownNext) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"3", "3 (Full)\n"},
+        {"0", "0 (None)\n"},
+        {"2", "2 (Detail)\n"},
+        {"1", "1 (Standard)\n"},
+    };
+    for (const auto& [arg, text] : cases) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(noxlevel({arg}).out, "New log level = " + text);
+        const Finished f = noxlevel();
         EXPECT_EQ(f.status, 0);
-        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.out, "Current log level = " + text);
         EXPECT_EQ(f.err, "");
-        EXPECT_EQ(stored(), c.level);
-    }
+    }
+}
+
+// The store holds more than the level: a value beside it, and one of the same name in a section
+// whose name only begins alike, must both survive a set.
+TEST_F(NoxlevelTest, SettingALevelKeepsTheOtherSettings) {
+    const auto user = qel::settings::Scope::User;
+    const std::string otherKey = std::string(nox::ringfile::kLevelKey) + "Other";
+    ASSERT_EQ(qel::settings::setString(user, nox::ringfile::kLevelKey, "Other", "beside"), 0);
+    ASSERT_EQ(qel::settings::setString(user, otherKey, nox::ringfile::kLevelName, "elsewhere"), 0);
+    ASSERT_EQ(noxlevel({"3"}).status, 0);
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_EQ(qel::settings::getString(user, nox::ringfile::kLevelKey, "Other"), "beside");
+    EXPECT_EQ(qel::settings::getString(user, otherKey, nox::ringfile::kLevelName), "elsewhere");
 }
 
 // One argument that starts with a digit is needed: a sign, a letter, a leading blank or an empty
@@ -129,13 +186,20 @@
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(f.out, kUsage);
         EXPECT_FALSE(stored());
+        // The same with a level to lose: the store stays as it was, to the byte.
+        ASSERT_EQ(storeLevel(2), 0);
+        const std::string before = qel::test::readFile(storeFile());
+        EXPECT_EQ(noxlevel(args).out, kUsage);
+        EXPECT_EQ(stored(), 2u);
+        EXPECT_EQ(qel::test::readFile(storeFile()), before);
+        forget();
     }
 }
 
 // A missing store is normal and ends with status 0; an unreadable one still shows the default
 // level, but adds the reason on standard error and ends with status 1.
 TEST_F(NoxlevelTest, AStoreThatCannotBeReadShowsOneAndSaysWhy) {
-    const std::string store = qel::settings::storePath(qel::settings::Scope::User);
+    const std::string store = storeFile();
     qel::test::makeDirs(store);  // a folder where the store should be: no user can read it
     const Finished f = noxlevel();
     EXPECT_EQ(f.status, 1);
@@ -144,19 +208,21 @@
                          qel::systemErrorText(EISDIR) + ": " + store + "\n");
 }
 
+// What can't be read can't be written back, so a set must fail and leave it alone.
+TEST_F(NoxlevelTest, ASetDoesNotReplaceAStoreThatCannotBeRead) {
+    const std::string inside = storeFile() + "/inside";
+    qel::test::makeDirs(storeFile());
+    qel::test::writeFile(inside, "kept");
+    expectFailedSet(noxlevel({"2"}));
+    EXPECT_EQ(qel::test::readFile(inside), "kept");
+}
+
 TEST_F(NoxlevelTest, AFailedSetSaysSoAndEndsWithStatusOne) {
     // The store's folder is a plain file: no user, root included, can write below it.
     std::filesystem::remove_all(configHome() + "/Varda");
     qel::test::writeFile(configHome() + "/Varda", "not a folder");
-    const Finished f = noxlevel({"2"});
-    EXPECT_EQ(f.status, 1);
-    // The new level must not be announced when it wasn't stored.
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err.rfind("noxlevel: cannot store the log level: ", 0), 0u) << f.err;
-    // Longer than the bare prefix and line end means that a reason was given; its wording is left
-    // open.
-    EXPECT_GT(f.err.size(), std::string("noxlevel: cannot store the log level: \n").size());
-    EXPECT_EQ(f.err.back(), '\n');
+    expectFailedSet(noxlevel({"2"}));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(NoxlevelTest, TheLibraryLogsAtTheLevelSet) {
@@ -180,6 +246,16 @@
     // is therefore in slot 2.
     EXPECT_EQ(word(), 4);
     EXPECT_NE(slot(2).find("cnc_setpath(1) rc=0"), std::string::npos);
+    // A refused argument leaves the 2 in force: the next three calls fill slots 4 to 6.
+    ASSERT_EQ(noxlevel({"x"}).out, kUsage);
+    callAndClose();
+    EXPECT_EQ(word(), 7);
+    EXPECT_NE(slot(5).find("cnc_setpath(1) rc=0"), std::string::npos);
+    // Back at 0 the log stays as it is. The file is too long to be printed by EXPECT_EQ.
+    const std::string before = bytes();
+    ASSERT_EQ(noxlevel({"0"}).status, 0);
+    callAndClose();
+    EXPECT_TRUE(bytes() == before) << "the log changed at level 0";
 }
 
 }  // namespace
